The link tests subscribe to the driver's events, but they check little of what the callback receives. The device number and the caller's value are ignored, and the event bits are collected without any check. An event sent for the wrong device, for a bit nobody asked for or with a wrong value would therefore pass. Please have the subscribing tests check all three. Also cover the link state event over a loss and the return of the device, a later subscription replacing an earlier one, and silence after unsubscribing. A test that stops early should not leave its subscription behind.

The callback `onEvent` is the place where the link tests meet the driver's event interface. It leaves its device parameter and its user parameter unnamed, so neither value is looked at. It ORs every bit into `eventBits`, and the tests that subscribe wait on `deviceErrorWord` and on `message7`, not on those bits. The interface promises a device, an event bit, the event's data and the caller's own value, and the tests confirm only the data.

An example shows how little that catches. Suppose a test has subscribed to `kDeviceError`, which is 32, and the library calls back for device 3 with bit 16 and user value 7. The present callback sets `eventBits` to 16, matches neither of its two branches and returns. Both subscriptions also pass 0 as the user value, so a library that lost the value and always handed over zero would look correct.

I want the callback to judge each call against what was asked for. Three atomics do this: `wantedBits`, `wantedUser` and `strayCalls`. A call counts as stray when its device is not 0, when its bit is not among the wanted ones, or when its user value differs. In the example above `strayCalls` becomes 1, and a test that expects 0 fails. This makes `eventBits` superfluous, so it goes away.

A counter is better here than an `EXPECT_EQ` inside `onEvent`. The callback probably runs on the driver's loop thread, and a failure raised there could land in the middle of whatever the test thread is doing. The existing style already has the callback write atomics and the test thread read them, so I keep to that. Each test then states its own expectation at the point where it matters.

The expected values and the subscription belong together, so a small class, `Subscription`, holds them. Its constructor zeroes the records, notes the requested bits, takes a fresh user value and calls `ExportSubscribe`. The values count up from 1, so none is zero and no two subscriptions in one process share one. A call that carries an earlier subscription's value is therefore recognised as stray.

The destructor solves a second awkwardness. Today both subscribing tests unsubscribe in their last line, so a fatal assertion before it would skip the call and leave the subscriber registered. A destructor runs on every way out of the test body. The comment above the atomics also says that they keep their values between tests unless a test resets them. With the reset in the constructor that is no longer the right description, so the comment has to change too.

One detail changes in kind but not in strength. The subscribing calls are under `ASSERT_EQ` now, and a constructor cannot use a fatal assertion, because that macro returns a void expression. `EXPECT_EQ` in the constructor still fails the test when the subscription is refused. The test merely runs on into its waits, which would then time out as well.

The order of the writes matters in two branches. For a device error the count goes up before `deviceErrorWord` is stored, so a test that has seen the word 2 can rely on the count including that call. For a state event it is the other way round: `reportedState` is stored before `stateReports` is raised, so a positive count means that the state beside it is a real one. The atomics use their default sequentially consistent ordering, which is enough for this.

The device-error test gains the simplest checks. After its one report and the configuration block that must raise nothing, `deviceErrors` has to be 1 and `strayCalls` 0. Then it unsubscribes explicitly, raises the report once more and waits 100 ms, because an absence cannot be waited for with a condition. The count must still be 1. The destructor unsubscribes a second time there, which only sets an empty subscriber again.

Replacement deserves its own case. The driver keeps a single subscriber per process, so a second `ExportSubscribe` should take the place of the first and not add to it. The new test first proves that a `kDeviceError` subscription works, then subscribes to `kMessage7` while the first object is still alive. A further device error must leave `deviceErrors` at 0, and the one-second message must arrive with the new value. If flags were merged by mistake, the error would be counted both there and as stray.

That test also has to respect a small window inside the constructor: the wanted values change just before `ExportSubscribe` runs, so an event of the old subscription falling between the two would count as stray. With `kDeviceError` as the first subscription this does not arise, because the test raises those reports itself and has already seen the first one. Making the old subscription the periodic message instead would make the test unreliable, so I choose this order deliberately.

The state event, `kState` with bit 4, is described by the interface as carrying the new state, but neither subscribing test asks for it. I let a test cause a loss and require a report of a state other than `kOpen`, followed by a report of `kOpen`. The device is muted before the connections are dropped, so it cannot finish reconnecting before the first wait has seen the loss. After `unmute` I allow 15 seconds, since the link may first have to run into its command time-out and try again.

I do not pin the exact sequence of states between the loss and the return. The link may be lost, connecting or configuring when it is observed, and how many reports arrive depends on timing. Requiring a particular list would make the test fail on a loaded machine without telling us anything about the subscriber. The two ends of the sequence are what a program relies on: it learns that the device is gone, and it learns that the device is back.

The one-second message test keeps its present waits and its check that the sums are zero while the device is unreachable. It gains the `strayCalls` check, which covers the messages sent both before and after the loss. The reset of `message7` and `message7NonZero` in its middle stays, since it separates the two phases within a single subscription. `strayCalls` is not reset there, so a misdirected message from either phase is still found at the end.

@@ -1,7 +1,8 @@
 // The TCP device link of family B in one process: the record updates and the
 // put-info change log, and the link against a netdev-sim child on loopback:
 // the resume of a stream that a loss cut, the resume window, connect
-// spacing, overlapping command writes and the one-second message.
+// spacing, overlapping command writes, the one-second message and what a
+// subscriber is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,15 +88,32 @@
     return r;
 }
 
-// These are written in the callback and polled by the test thread, hence atomic. They are globals
-// and keep their values from test to test in one process unless a test resets them.
-std::atomic<uint32_t> eventBits{0};
+// These are written in the callback and polled by the test thread, hence atomic. They are globals,
+// and every Subscription resets them before it subscribes.
 std::atomic<uint32_t> deviceErrorWord{0};
+std::atomic<int> deviceErrors{0};
 std::atomic<int> message7{0}, message7NonZero{0};
-void onEvent(uint32_t, uint32_t bit, const void* data, uint32_t length, uintptr_t) {
-    eventBits |= bit;
-    if (bit == knet::event::kDeviceError && length == 4)
+std::atomic<int32_t> reportedState{0}; // means something once stateReports is above 0
+std::atomic<int> stateReports{0};
+// What the latest Subscription asked for, and the number of calls that did not keep to it: for
+// another device, for a bit not asked for, or with another user value.
+std::atomic<uint32_t> wantedBits{0};
+std::atomic<uintptr_t> wantedUser{0};
+std::atomic<int> strayCalls{0};
+void onEvent(uint32_t device, uint32_t bit, const void* data, uint32_t length, uintptr_t user) {
+    if (device != 0 || (bit & wantedBits.load()) == 0 || user != wantedUser.load()) ++strayCalls;
+    if (bit == knet::event::kDeviceError && length == 4) {
+        // Counted first, so a test that has seen the word finds its call in the count.
+        ++deviceErrors;
         deviceErrorWord = *static_cast<const uint32_t*>(data);
+    }
+    if (bit == knet::event::kState && length == 4) {
+        int32_t state;
+        std::memcpy(&state, data, sizeof state);
+        // Stored first, so a count above 0 always has a state beside it.
+        reportedState = state;
+        ++stateReports;
+    }
     // The payload is two 32-bit sums. They are copied out with memcpy, so the data pointer needs
     // no particular alignment.
     if (bit == knet::event::kMessage7 && length == 8) {
@@ -105,6 +123,28 @@
         if (sums[0] != 0 || sums[1] != 0) ++message7NonZero;
     }
 }
+
+// Subscribes onEvent to the given bits for as long as the object lives, so a test that ends early
+// leaves no subscriber behind. Each one has its own user value, never 0, by which a call meant
+// for an earlier subscription is recognised.
+class Subscription {
+public:
+    explicit Subscription(uint32_t bits) {
+        static uintptr_t lastUser = 0;
+        deviceErrorWord = 0;
+        deviceErrors = 0;
+        message7 = 0;
+        message7NonZero = 0;
+        stateReports = 0;
+        strayCalls = 0;
+        wantedBits = bits;
+        wantedUser = ++lastUser;
+        EXPECT_EQ(knet::ExportSubscribe(family(), bits, onEvent, lastUser), 0);
+    }
+    ~Subscription() { knet::ExportSubscribe(family(), 0, nullptr, 0); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+};
 
 class Link : public ::testing::Test {
 protected:
@@ -295,7 +335,7 @@
 }
 
 TEST_F(Link, DeviceErrorReportReachesEveryProcess) {
-    ASSERT_EQ(knet::ExportSubscribe(family(), knet::event::kDeviceError, onEvent, 0), 0);
+    Subscription subscription(knet::event::kDeviceError);
     // Raised directly on the loop thread instead of by a device reply, which family B would not
     // turn into a report.
     onContext([](knet::LinkContext& c) { knet::ReportDeviceError(&c, 0x2); });
@@ -313,7 +353,27 @@
         knet::ApplyStoredConfig(c);
     });
     EXPECT_FALSE(logged("DEVICE ERROR"));
+    EXPECT_EQ(deviceErrors.load(), 1) << "one report, one call";
+    EXPECT_EQ(strayCalls.load(), 0);
+    // Once unsubscribed, the process is not called for a further report. A wrong call gets 100 ms
+    // to arrive.
     knet::ExportSubscribe(family(), 0, nullptr, 0);
+    onContext([](knet::LinkContext& c) { knet::ReportDeviceError(&c, 0x2); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(deviceErrors.load(), 1) << "no call after unsubscribing";
+}
+
+TEST_F(Link, ALaterSubscriptionReplacesTheEarlier) {
+    Subscription earlier(knet::event::kDeviceError);
+    onContext([](knet::LinkContext& c) { knet::ReportDeviceError(&c, 0x2); });
+    EXPECT_TRUE(waitFor([] { return deviceErrors.load() == 1; }));
+    EXPECT_EQ(strayCalls.load(), 0);
+    // Resets the counts. No device error comes by itself, so none can fall into the change.
+    Subscription later(knet::event::kMessage7);
+    onContext([](knet::LinkContext& c) { knet::ReportDeviceError(&c, 0x2); });
+    EXPECT_TRUE(waitFor([] { return message7.load() >= 1; }, 3000ms));
+    EXPECT_EQ(deviceErrors.load(), 0) << "the earlier bits no longer count";
+    EXPECT_EQ(strayCalls.load(), 0) << "and neither does the earlier user value";
 }
 
 // ---- resume ----
@@ -463,8 +523,22 @@
     EXPECT_EQ(sim_->syncedCount("accept cmd"), 1u) << "no reconnect";
 }
 
+TEST_F(Link, TheSubscriberIsToldOfALossAndOfTheReturn) {
+    Subscription subscription(knet::event::kState);
+    // Muted first, so the link cannot be open again before the loss has been looked for.
+    sim_->send("mute");
+    sim_->send("drop all");
+    // Which of the states on the way is seen depends on the moment; it is just not the open one.
+    EXPECT_TRUE(waitFor([] { return stateReports.load() > 0 && reportedState.load() != knet::link::kOpen; }));
+    sim_->send("unmute");
+    // An attempt made while the device was mute may have to time out first.
+    EXPECT_TRUE(waitFor([] { return reportedState.load() == knet::link::kOpen; }, 15000ms));
+    EXPECT_EQ(linkState(), knet::link::kOpen) << "the report agrees with the host";
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
 TEST_F(Link, TheOneSecondMessageCarriesSumsOnlyWhileUsable) {
-    ASSERT_EQ(knet::ExportSubscribe(family(), knet::event::kMessage7, onEvent, 0), 0);
+    Subscription subscription(knet::event::kMessage7);
     // One message a second gives two within 3 s while the link is still open.
     EXPECT_TRUE(waitFor([] { return message7.load() >= 2; }, 3000ms));
     sim_->send("mute");
@@ -480,5 +554,6 @@
     // The messages go on while the device is unreachable, but both of their sums are zero.
     EXPECT_TRUE(waitFor([] { return message7.load() >= 2; }, 3000ms));
     EXPECT_EQ(message7NonZero.load(), 0);
-    knet::ExportSubscribe(family(), 0, nullptr, 0);
-}
+    // Not reset above, so this covers the messages before the loss as well.
+    EXPECT_EQ(strayCalls.load(), 0);
+}
